The progress dialog is sized for the text of the first update that opens it. If a later update brings a text with more lines, the label stays as tall as it was, and the extra lines are cut off until the dialog is closed and opened again. The open dialog should make room when a text needs more lines than it has: label, bar and Cancel button should end up where they would be had it opened with that text. It should keep its top left corner and not shrink again for shorter texts. The size and place at opening stay as they are.

The line count is used in one place today. `update` counts the newlines of `text` only inside the `if (!m_dialog)` branch and passes the result to `open`. Once the dialog exists, an update goes straight to `m_text->setText(text)`, whatever the text looks like. The comment there admits it: later updates with more lines are not laid out again.

The consequence follows from how `open` uses `lines`. It derives `below`, which is 16 design pixels for each line beyond the first, and adds it to the dialog's height, the label's height and the tops of the bar and the button. A dialog opened for one line has a label of `kBoxLabelHeight`, which is 16 pixels at 96 dpi. Three lines set into that label later have room for only the first.

Take "a" followed by "a\nb\nc", with Cancel, at 96 dpi. The first text gives `below` 0: a client area of 300 by 100, a label 16 pixels high at top 12, the bar at 36 and the button at 64. The second text changes none of that now. With the new lines it gives `below` 32, so the client height becomes 132, the label 48 pixels high, the bar moves to 68 and the button to 96. Those are the numbers `open` gives when "a\nb\nc" comes first.

The same pair at 144 dpi is worth checking, because the scaling must not drift. Opening gives a client area of 450 by 150 and a label 24 pixels high. Growing gives a client height of 198, a label of 72, the bar at 102 and the button at 144. I scale each sum of design pixels once, as `open` does, rather than adding a scaled increment to the present positions. That way rounding cannot build up over several growths at an odd dpi.

The obvious cheap answer is to close the dialog and call `open` again with the larger count. I don't want that. It would destroy and recreate the windows in the middle of an operation, enable and disable the owner, take the focus again and throw away any position the user has dragged the dialog to. Resizing the windows that exist avoids all of it.

Reserving room for a generous number of lines at opening is the other easy way out. It would change how every short text looks, and it only moves the limit. The opening size should stay what it is, so I leave that idea alone.

What I need instead is the layout as something both paths can ask for. The arithmetic moves out of `open` into a function that takes the line count, the dpi and the Cancel choice and returns the client size with the places of the three controls. `open` creates from it and the growing step moves to it, so the two cannot disagree. `scaledTo` from the dpi header does the same `MulDiv` by 96 as the local lambda, so the values at opening do not change.

The outer size needs the same treatment. `AdjustWindowRectEx` has to be given the styles the window is created with, and a second caller would otherwise repeat both sets of flags. I give the style and the extended style names next to `kWidth`, and use them both for the frame calculation and for creating the `TopWindow`.

The growing step has to know how much room there is now. The class has no member for the line count, and adding one would mean changing the header for something the label already tells. I compare the label's window height with the height the new layout wants. The label is created with exactly the layout's height, so an equal line count gives equal heights and nothing moves. The label is a better measure than the dialog's client area, which depends on the frame the system really draws.

Growth goes one way only. When the wanted height is not greater than the present one, the function returns at once. Texts that alternate between two and three lines would otherwise make the dialog jump at each update, and the Cancel button would move under the pointer. An empty last line after a final newline counts as a line, as it does today at opening.

I keep the top left corner with `SWP_NOMOVE`, so the caption and the first line stay where the user is reading them. Centring on the owner again would undo a move by the user. The cost is that a grown dialog sits slightly low compared with one opened at that size, and one dragged to the bottom of the screen may reach past the edge. At 16 design pixels a line I accept that.

Order matters for painting. The dialog grows first, then the button moves, then the bar, and the label grows last, so that no control is laid over one still waiting to move. All of it happens before `setText`, so the new text is drawn into a label that already has its full height. The flags leave the z-order and the activation alone, which keeps the tab order and the focus where they are. Without Cancel there is no button, so the function takes a pointer and skips it when it is null.

An update that `m_timing.due` turns down still returns before any of this, so a taller text that comes too soon is not laid out. The next text that is let through is judged by its own lines. `ProgressTiming` passes over updates closer than its repaint interval of 50 milliseconds while the dialog is open, so resizing cannot happen more often than that either.

A test should open the dialog with one line, advance its clock past the interval, update with three lines and compare the client places of the controls found by `kTextId`, `kBarId` and `IDCANCEL` with those of a dialog opened with three lines. It should also check that the window's left and top have not changed, that a following one-line text leaves the size alone, and that a dialog without Cancel grows from a client height of 66 to 98 at 96 dpi. Running it at 144 dpi as well pins the rounding.

@@ -12,6 +12,73 @@
 
 // The dialog's client size and margins at 96 dpi.
 constexpr int kWidth = 300;
+// The dialog's styles, which also decide the size of its frame.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The dialog's client size and the places of its controls, in device pixels.
+struct DialogLayout {
+    int width = 0;
+    int height = 0;
+    Place text;
+    Place bar;
+    Place button;  // used only with Cancel
+};
+
+// The layout with room for `lines` lines of text.
+DialogLayout layoutFor(int lines, int dpi, DelayedProgress::Cancel cancel)
+{
+    const auto scaled = [dpi](int pixels) { return scaledTo(pixels, dpi); };
+    // The text's lines beyond the first push the bar and the button down.
+    const int below = 16 * (std::max(lines, 1) - 1);
+    const int inner = scaled(kWidth - 2 * kBoxMargin);
+    DialogLayout layout;
+    layout.width = scaled(kWidth);
+    // 100 design pixels leave room for the Cancel row and 66 do not. For example, Cancel with 3
+    // lines gives 132, which is 198 at 144 dpi; the width of 300 becomes 450.
+    layout.height = scaled((cancel == DelayedProgress::Cancel::Yes ? 100 : 66) + below);
+    layout.text = {scaled(kBoxMargin), scaled(12), inner, scaled(kBoxLabelHeight + below)};
+    layout.bar = {scaled(kBoxMargin), scaled(36 + below), inner, scaled(16)};
+    layout.button = {scaled(kWidth - kBoxMargin - kBoxButtonWidth), scaled(64 + below),
+                     scaled(kBoxButtonWidth), scaled(kBoxButtonHeight)};
+    return layout;
+}
+
+// The dialog's size with its frame around the layout's client area.
+SIZE outerSize(const DialogLayout& layout)
+{
+    RECT outer{0, 0, layout.width, layout.height};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void moveTo(const Window& control, const Place& place)
+{
+    SetWindowPos(control.hwnd(), nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the open dialog as tall as `layout` when its text has less room than that. It never
+// shrinks, so that texts of changing length do not make it jump. `button` may be null.
+void growTo(const DialogLayout& layout, const Window& dialog, const Window& text,
+            const Window& bar, const Window* button)
+{
+    RECT room{};
+    GetWindowRect(text.hwnd(), &room);
+    if (layout.text.height <= room.bottom - room.top) {
+        return;
+    }
+    // The top left corner stays where it is, also when the user has moved the dialog.
+    const SIZE outer = outerSize(layout);
+    SetWindowPos(dialog.hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    // From the bottom up, so that no control covers one that has yet to move.
+    if (button != nullptr) {
+        moveTo(*button, layout.button);
+    }
+    moveTo(bar, layout.bar);
+    moveTo(text, layout.text);
+}
 
 }  // namespace
 
@@ -40,10 +107,14 @@
     if (!m_timing.due(m_dialog != nullptr)) {
         return;
     }
+    // For example, "a\nb" gives 2.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (!m_dialog) {
-        // The line count is fixed when the dialog opens, for example "a\nb" gives 2. Later updates
-        // with more lines are not laid out again.
-        open(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        open(lines);
+    } else {
+        // Before the text is set, so that it is drawn into a label with room for it.
+        growTo(layoutFor(lines, m_dpi, m_cancel), *m_dialog, *m_text, *m_bar,
+               m_cancelButton.get());
     }
     m_text->setText(text);
     m_bar->setPosition(value, maximum);
@@ -55,19 +126,12 @@
 
 void DelayedProgress::open(int lines)
 {
-    const auto scaled = [this](int pixels) { return MulDiv(pixels, m_dpi, 96); };
-    // The text's lines beyond the first push the bar and the button down.
-    const int below = 16 * (std::max(lines, 1) - 1);
-    // 100 design pixels leave room for the Cancel row and 66 do not. For example, Cancel with 3
-    // lines gives 132, which is 198 at 144 dpi; the width of 300 becomes 450.
-    const int height = (m_cancel == Cancel::Yes ? 100 : 66) + below;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT outer{0, 0, scaled(kWidth), scaled(height)};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+    const DialogLayout layout = layoutFor(lines, m_dpi, m_cancel);
+    const SIZE outer = outerSize(layout);
     RECT over{};
     GetWindowRect(m_owner, &over);
-    const int width = outer.right - outer.left;
-    const int tall = outer.bottom - outer.top;
+    const int width = outer.cx;
+    const int tall = outer.cy;
     // Centred on the owner's window rectangle. The frame size is added to the scaled client size.
     m_dialog = std::make_unique<TopWindow>(
         CreateArgs{m_owner,
@@ -75,9 +139,9 @@
                    {over.left + (over.right - over.left - width) / 2,
                     over.top + (over.bottom - over.top - tall) / 2, width, tall},
                    window::kApplicationTitle,
-                   style,
+                   kStyle,
                    nullptr},
-        WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, nullptr);
+        kExtendedStyle, nullptr);
     m_dialog->onMessage = [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_CLOSE) {
             return std::nullopt;
@@ -91,25 +155,16 @@
     const HWND parent = m_dialog->hwnd();
     // A stock font, which is never deleted here.
     const auto font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const int inner = scaled(kWidth - 2 * kBoxMargin);
-    m_text = std::make_unique<Static>(
-        Static::Kind::Label,
-        CreateArgs{parent,
-                   kTextId,
-                   {scaled(kBoxMargin), scaled(12), inner, scaled(kBoxLabelHeight + below)},
-                   "",
-                   0,
-                   font});
-    m_bar = std::make_unique<ProgressBar>(CreateArgs{
-        parent, kBarId, {scaled(kBoxMargin), scaled(36 + below), inner, scaled(16)}, "", 0, font});
+    m_text = std::make_unique<Static>(Static::Kind::Label,
+                                      CreateArgs{parent, kTextId, layout.text, "", 0, font});
+    m_bar = std::make_unique<ProgressBar>(CreateArgs{parent, kBarId, layout.bar, "", 0, font});
     if (m_cancel == Cancel::Yes) {
         // With IDCANCEL and as the default push button, this is the button IsDialogMessageA
         // presses for Escape and for Return.
         m_cancelButton = std::make_unique<Button>(
             CreateArgs{parent,
                        IDCANCEL,
-                       {scaled(kWidth - kBoxMargin - kBoxButtonWidth), scaled(64 + below),
-                        scaled(kBoxButtonWidth), scaled(kBoxButtonHeight)},
+                       layout.button,
                        "Cancel",
                        WS_TABSTOP | BS_DEFPUSHBUTTON,
                        font});
